When a text mixes Japanese with another script, the message font may be replaced by one that still lacks part of the text. Only a fixed set of Japanese faces and whatever the system lists for Japanese are considered, so an installed Korean or Chinese face with every character is passed over. The rest then goes through slow font fallback. Where the Japanese faces fall short, faces for Korean, Chinese, Greek, Cyrillic, Hebrew, Arabic and Thai should be considered too, according to what is missing. The program's own texts must stay readable, and text that a Japanese face covers should get the same font as today.

FontCovering builds its list of candidate faces from two sources. The first is a handful of fixed names, such as Yu Gothic UI and IPAGothic. The second is one call to EnumFontFamiliesExW with lfCharSet set to SHIFTJIS_CHARSET. The loop that follows looks at nothing else, so a face that the system does not list for Japanese is never tried unless it is one of the fixed names.

That is narrower than what message_font.h promises, which is a font with glyphs for every character of the text, with a partial match only where no face has them all. Today "no face" really means "no Japanese face". MessageFont::Cover takes whatever font it is given, because text drawn through font fallback is slow to lay out. A partial match therefore leaves some of that cost in place even when a complete face is installed.

Take the text "ログ한" with "ログ" as the program's own text. DistinctWide gives three characters: U+30ED, U+30B0 and U+D55C. Suppose the Japanese faces have the two kana but no Hangul, and an installed Korean face has all three. Under the present lines the count for a Japanese face is 2 out of 3, the list runs out, and the Korean face is never looked at.

With the new lines, the loop reaches the end of the Japanese faces with one character still lacking, U+D55C. It falls in the range 0xAC00 to 0xD7A3, so the faces for HANGUL_CHARSET join the list. The Korean face then counts 3, which fills the whole set, and the loop condition ends the search.

To choose which scripts to ask for, I need to know which characters are missing and not merely how many. CountCovered already has the glyph array in hand and reduces it to a number. I turn its body into Lacking, which returns the characters whose glyph is 0xFFFF, and let CountCovered subtract the size of that result. An empty set still counts 0. A GDI_ERROR still counts as full coverage, because nothing is then reported as lacking.

A simpler approach would be to enumerate every character set at the start. I decide against it because Japanese text often contains Han characters, which the Chinese sets also claim, so ordinary Japanese reports would pay for listings they do not need. Listing the extra faces only once the Japanese ones are exhausted keeps the common case as it is. If a Japanese face has everything, the loop ends before any pass in which the index equals the stored count of Japanese faces.

The missing characters are measured against the best font found so far, or against base if no Japanese face was acceptable. Measuring against the best font keeps the second round narrow: in the example only Hangul is lacking, so no Chinese face is listed. Han characters map to both GB2312_CHARSET and CHINESEBIG5_CHARSET, since a code point alone does not say which kind of Chinese it belongs to.

Several listings can name the same family, and a family that supports many scripts may appear in nearly all of them. Each repeated name would mean creating a font and querying its glyphs again for an answer already known. AddFace therefore skips a name that is already in the list. This also spares the fixed Japanese names a second trial when the system enumerates them under the same spelling.

There is a trap in how the candidates are made. Each one starts as a copy of the LOGFONTW of base, including lfCharSet, and GDI's font mapper gives the character set a lot of weight. On a Japanese system the base font is probably of the Japanese set, so asking for a Korean face with that set may quietly yield a different face. For the added faces I set DEFAULT_CHARSET, and the Japanese candidates keep the base's value so that they resolve as they do now.

The rule about the program's own texts must hold for the new faces too. The comment above the loop asks for a face that has them all and, among those, the one with most of the rest. The added faces go through the same loop body, so the same test should reject a Korean face that has U+D55C but lacks U+30B0. On an equal count the earlier Japanese face should win, and I still have to check that the comparison there is strict.

The loop now runs by index because the list grows while it is being walked. The reference to the current name is taken only after any growth in that pass, so a reallocation of the vector cannot leave it dangling. The stop on full coverage moves into the loop condition, and the separate break at the bottom goes away. If the second round lists nothing, the index equals the size of the list and the loop ends there.

A test depends on the installed fonts, so it should skip when the faces it needs are absent. With a Korean face that has both the kana and the Hangul of the example, and no Japanese face that does, the returned font should have all three characters. A purely Japanese text should resolve to the same face name as before. A third case should use own texts that the Korean faces lack and check that the result still has a glyph for each of their characters past ASCII.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -6,6 +7,20 @@
 namespace desktop {
 namespace win32 {
 namespace {
+
+// The scripts past Japanese that a system may have faces for, and the
+// character set it lists them under (Han characters: either Chinese set).
+constexpr struct {
+  wchar_t first;
+  wchar_t last;
+  BYTE charset;
+} kScripts[] = {
+    {0x0370, 0x03FF, GREEK_CHARSET},  {0x0400, 0x04FF, RUSSIAN_CHARSET},
+    {0x0590, 0x05FF, HEBREW_CHARSET}, {0x0600, 0x06FF, ARABIC_CHARSET},
+    {0x0E00, 0x0E7F, THAI_CHARSET},   {0x3130, 0x318F, HANGUL_CHARSET},
+    {0xAC00, 0xD7A3, HANGUL_CHARSET}, {0x3400, 0x9FFF, GB2312_CHARSET},
+    {0x3400, 0x9FFF, CHINESEBIG5_CHARSET},
+};
 
 // The distinct characters past ASCII that a text holds (a few hundred at
 // most are looked at: a report repeats the same few texts).
@@ -24,23 +39,28 @@
   return distinct;
 }
 
-// How many of the characters the font has a glyph for; all of them where
-// the system cannot tell.
-std::size_t CountCovered(HDC screen, HFONT font,
-                         const std::wstring& characters) {
-  if (characters.empty()) return 0;
+// The characters the font has no glyph for; none where the system cannot
+// tell.
+std::wstring Lacking(HDC screen, HFONT font, const std::wstring& characters) {
+  if (characters.empty()) return characters;
   HGDIOBJ old = ::SelectObject(screen, font);
   std::vector<WORD> glyphs(characters.size());
   const DWORD done = ::GetGlyphIndicesW(
       screen, characters.c_str(), static_cast<int>(characters.size()),
       glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
   ::SelectObject(screen, old);
-  if (done == GDI_ERROR) return characters.size();  // cannot tell: keep it
-  std::size_t covered = 0;
-  for (const WORD glyph : glyphs) {
-    if (glyph != 0xFFFF) ++covered;
+  if (done == GDI_ERROR) return std::wstring();  // cannot tell: keep it
+  std::wstring lacking;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i] == 0xFFFF) lacking.push_back(characters[i]);
   }
-  return covered;
+  return lacking;
+}
+
+// How many of the characters the font has a glyph for.
+std::size_t CountCovered(HDC screen, HFONT font,
+                         const std::wstring& characters) {
+  return characters.size() - Lacking(screen, font, characters).size();
 }
 
 bool Covers(HDC screen, HFONT font, const std::wstring& characters) {
@@ -49,11 +69,35 @@
 
 int CALLBACK AddFace(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/,
                      DWORD /*type*/, LPARAM faces) {
-  if (font->lfFaceName[0] != L'@') {  // not the vertical forms
-    reinterpret_cast<std::vector<std::wstring>*>(faces)->push_back(
-        font->lfFaceName);
+  auto* listed = reinterpret_cast<std::vector<std::wstring>*>(faces);
+  const std::wstring name = font->lfFaceName;
+  // Not the vertical forms, nor a face listed already.
+  if (name[0] != L'@' &&
+      std::find(listed->begin(), listed->end(), name) == listed->end()) {
+    listed->push_back(name);
   }
   return 1;
+}
+
+// Adds the faces the system has for a character set.
+void ListFaces(HDC screen, BYTE charset, std::vector<std::wstring>* faces) {
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = charset;
+  ::EnumFontFamiliesExW(screen, &wanted, AddFace,
+                        reinterpret_cast<LPARAM>(faces), 0);
+}
+
+// Adds the faces the system has for the scripts the characters are of.
+void ListFacesFor(HDC screen, const std::wstring& characters,
+                  std::vector<std::wstring>* faces) {
+  for (const auto& script : kScripts) {
+    if (std::any_of(characters.begin(), characters.end(),
+                    [&script](wchar_t unit) {
+                      return unit >= script.first && unit <= script.last;
+                    })) {
+      ListFaces(screen, script.charset, faces);
+    }
+  }
 }
 
 }  // namespace
@@ -72,18 +116,25 @@
     std::vector<std::wstring> faces = {L"Yu Gothic UI", L"Meiryo UI",
                                        L"MS UI Gothic", L"IPAPGothic",
                                        L"IPAGothic"};
-    LOGFONTW wanted = {};
-    wanted.lfCharSet = SHIFTJIS_CHARSET;
-    ::EnumFontFamiliesExW(screen, &wanted, AddFace,
-                          reinterpret_cast<LPARAM>(&faces), 0);
+    ListFaces(screen, SHIFTJIS_CHARSET, &faces);
+    const std::size_t japanese = faces.size();
     LOGFONTW like = {};
     ::GetObjectW(base, sizeof like, &like);
     // The program's own texts must stay readable whatever the names: a face
     // that has them all, and of those the one with most of the rest.
     std::size_t best = 0;
-    for (const std::wstring& face : faces) {
+    for (std::size_t i = 0; best < characters.size(); ++i) {
+      if (i == japanese) {
+        // No Japanese face has them all: try those for what is lacking.
+        HFONT nearest = found != nullptr ? found : base;
+        ListFacesFor(screen, Lacking(screen, nearest, characters), &faces);
+      }
+      if (i == faces.size()) break;
+      const std::wstring& face = faces[i];
       if (face.size() >= LF_FACESIZE) continue;
       LOGFONTW candidate = like;
+      // GDI may pass over a face that lacks the base's character set.
+      if (i >= japanese) candidate.lfCharSet = DEFAULT_CHARSET;
       face.copy(candidate.lfFaceName, face.size());
       candidate.lfFaceName[face.size()] = L'\0';
       HFONT font = ::CreateFontIndirectW(&candidate);
@@ -98,7 +149,6 @@
       } else {
         ::DeleteObject(font);
       }
-      if (best == characters.size()) break;
     }
   }
   ::ReleaseDC(nullptr, screen);
